The pre-show check does more work than it needs to on a long cue list. The time spent looking for duplicate cue numbers grows with the square of the number of cues, a display title is put together for every cue even when nothing is wrong with it, and the list is searched for a video cue even when the master volume is up. The check runs on the main thread, so this cost holds up the interface just before a show. Make these parts cheaper, with exactly the same issues, texts and order as today.

The worst cost is in the duplicate-number rule. For each cue, `std::find_if` walks the `numbers` vector from the start and compares `QString` values until it finds the cue's number or reaches the end. In a normal show almost every number is distinct, so nearly every search runs to the end. That makes the rule quadratic precisely when there is nothing to report.

With 500 cues and 500 distinct numbers, the searches compare 0, 1, 2 and so on up to 499 entries, which is 124,750 string comparisons. Each new number also gets its own `std::vector<const Cue*>`, so there are 500 small heap allocations for lists that hold one pointer each. The check is built anew on every call and runs on the main thread, so the operator waits for all of this.

The linear search has a reason, which its comment gives: a vector of pairs keeps the order of first appearance, and the warnings must come in that order. Replacing the vector with a map would lose the order, and iterating a `QHash` would be worse still, because its order is arbitrary. I therefore keep the vector as the ordered result and put a `QHash<QString, size_t>` beside it that gives the position of each number in the vector. Only the vector is ever iterated. Each cue then costs one hash lookup, plus one insertion when its number is new, so 500 distinct numbers take 500 lookups on average constant time.

The entries can shrink as well. The warning uses only the size of `users` and its front element, so a `NumberUse` with the first cue and a count is enough. The number itself can be read from that first cue, and no separate copy is needed in the vector. Keeping a pointer to a cue is no new risk, since the present entries already hold such pointers for the same stretch of code.

Take cues numbered 1, 2, 1. Today `numbers` ends up as "1" with two cue pointers and "2" with one, and one warning is added for "1" with a count of 2 and the id of the first cue. With the new code the vector holds the first cue with count 2 and the second cue with count 1, so the same warning comes out with the same id. For 5, 3, 3, 5 the warning for "5" still precedes the one for "3", because "5" is entered first. `QHash` settles matches with the same `QString` equality that the search uses, so "1" and "01" remain different numbers.

The second cost is in `check()`. It builds `base` before any rule has looked at the cue, which means a call to `displayName()` and several string concatenations for a title that a healthy cue never uses. Moving that construction into the local `add` lambda means it happens only when a rule has something to report. A cue with two issues builds its title twice, which I accept because issues are the exception and a stored optional title would add state for little gain. The choice between `cueBase` and `elementBase` stays the same, so the titles do too.

The third cost is smaller. `anyVideo` is computed on every run, although it matters only when `masterVolume()` is below 0.05. Putting the volume comparison first lets `&&` skip the search. At a volume of 1 the list is not touched at all, and at 0.04 it is searched as before. The warning still requires both conditions, so the swap changes no result. None of this touches file tests, which probably cost more per cue, but those grow in step with the list and belong to the check's purpose.

A test should pin down the results rather than the speed. It should cover the order of warnings for interleaved duplicates such as 5, 3, 3, 5, the count and cue id for a number used three times, and a list without duplicates. It should also check the titles of an issue on a listed cue and on an element inside one, and the volume warning at 0.04 and 0.05, with and without a video cue.

@@ -11,6 +11,7 @@
 #include "playback/PlaybackEngine.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <set>
@@ -39,10 +40,11 @@
     // Checks one cue and then, by recursion, its elements. `top` stays the cue of the list that
     // contains them, so an issue deep inside a composition still points to a cue of the list.
     void check(const Cue& cue, const Cue& top) {
-        // An element is named by its own title but by the number of its top cue.
-        const QString base = cue.id == top.id ? t::cueBase(cue.number, cue.displayName())
-                                              : t::elementBase(top.number, cue.displayName());
+        // The title is put together only when a rule finds something: most cues have no issue.
         auto add = [&](Severity s, const QString& suffix, QString detail) {
+            // An element is named by its own title but by the number of its top cue.
+            const QString base = cue.id == top.id ? t::cueBase(cue.number, cue.displayName())
+                                                  : t::elementBase(top.number, cue.displayName());
             this->add(s, base + suffix, std::move(detail), top.id);
         };
         switch (cue.kind) {
@@ -106,22 +108,33 @@
 
     if (cues.empty()) b.add(Severity::warning, t::emptyShow, t::emptyShowDetail);
 
+    // One entry per number: the first cue that has it and how many cues share it.
+    struct NumberUse {
+        const Cue* first;
+        int count;
+    };
     // Numbers in the order each first appears, so the warnings come in list order.
-    std::vector<std::pair<QString, std::vector<const Cue*>>> numbers;
+    std::vector<NumberUse> numbers;
+    numbers.reserve(cues.size());
+    // The place of each number in `numbers`. The hash only finds entries and is never iterated,
+    // because it does not keep the order of first appearance.
+    QHash<QString, size_t> positions;
+    positions.reserve(int(cues.size()));
     for (const auto& cue : cues) {
-        // A linear search over pairs, not a map, keeps the order of first appearance.
-        auto it = std::find_if(numbers.begin(), numbers.end(), [&](const auto& n) { return n.first == cue.number; });
-        if (it == numbers.end())
-            numbers.push_back({cue.number, {&cue}});
-        else
-            it->second.push_back(&cue);
+        const auto it = positions.constFind(cue.number);
+        if (it == positions.cend()) {
+            positions.insert(cue.number, numbers.size());
+            numbers.push_back({&cue, 1});
+        } else {
+            ++numbers[it.value()].count;
+        }
     }
     // Cues numbered 1, 2, 1 give one warning for "1" with a count of 2, attached to the first of
     // the two.
-    for (const auto& [number, users] : numbers)
-        if (users.size() > 1)
-            b.add(Severity::warning, t::duplicateNumber(number, int(users.size())), t::duplicateNumberDetail(number),
-                  users.front()->id);
+    for (const auto& use : numbers)
+        if (use.count > 1)
+            b.add(Severity::warning, t::duplicateNumber(use.first->number, use.count),
+                  t::duplicateNumberDetail(use.first->number), use.first->id);
 
     for (const auto& cue : cues) b.topIDs.insert(cue.id);
     // Without a live input service the set stays empty, and each live cue with a chosen source is
@@ -156,10 +169,12 @@
         if (std::none_of(devices.begin(), devices.end(), [&](const auto& d) { return d.uid == *uid; }))
             b.add(Severity::error, t::audioAbsent, t::audioAbsentDetail);
     }
-    const bool anyVideo = std::any_of(cues.begin(), cues.end(), [](const Cue& q) { return q.kind == CueKind::video; });
     // Anything under 5% counts as zero: 0.04 is reported, 0.05 is not. The sound level matters
-    // only if the list has a video cue, while the video level below is checked for any show.
-    if (engine.masterVolume() < 0.05 && anyVideo) b.add(Severity::warning, t::volumeZero, t::volumeZeroDetail);
+    // only if the list has a video cue, while the video level below is checked for any show. The
+    // level is compared first, so the list is searched only when the volume is down.
+    if (engine.masterVolume() < 0.05 &&
+        std::any_of(cues.begin(), cues.end(), [](const Cue& q) { return q.kind == CueKind::video; }))
+        b.add(Severity::warning, t::volumeZero, t::volumeZeroDetail);
     if (engine.masterVideo() < 0.05) b.add(Severity::warning, t::videoZero, t::videoZeroDetail);
 
     const PlaybackEngine* signalSource = engine_ ? engine_ : dynamic_cast<const PlaybackEngine*>(&engine);
